When a file carries the same tag twice in one data set, the reader keeps the later element and drops the earlier one without a word. The user then sees one value, and saving the object loses the other for good. A read should leave a warning for each such repeat, in the file meta information, the data set and sequence items alike. The warning should give the tag and offset of the later element and say what was kept and what was left out, or that both values are the same. Which element is kept must not change.

The reader finishes an element in three places, and each one hands it to StoreElement: the meta group loop, the branch for Pixel Data whose value is stepped over, and the end of the ordinary path for an element read in full. StoreElement passes the element to the element map, whose Insert replaces any element with the same tag. A repeated tag therefore destroys the element read earlier, and none of the three places looks whether there was one. The read goes on as if the tag had occurred once.

This matters because the input is untrusted and the object can be written out again. A damaged or badly merged file may carry two different patient identifiers, and the reader picks one of them silently. In the meta group the effect reaches further: the transfer syntax is looked up right after the loop, so with two (0002,0010) elements the later one decides how the rest of the file is decoded. A user looking at a strange result gets no hint that the file contradicts itself.

I want to keep the present choice, where the last element wins. Refusing the file would turn a readable file into an unreadable one, and keeping the first element would change values that callers get today. The read context already takes warnings with a tag, an offset and a text, which fits a condition the reader tolerates but the user should know about. So the result of a read stays the same, and only the list of warnings grows.

The check has to run just before StoreElement, because that is the last moment when both elements exist. That also lets the message say what is lost. Checking earlier, when only the header has been read, would be a little cheaper, but the later value and the number of its items would not be known yet. It could also warn about an element whose value then fails to read, which would never have replaced anything.

I put the check in one free function, WarnIfRepeated, next to the other helpers in the unnamed namespace. It takes the object, the new element, its position and the read context. It looks the tag up with GetElement, which is public and const, and returns at once unless the result is Success. No declaration in a header has to change, and the three places each gain a single call. Putting the check inside StoreElement would cover them too, but StoreElement is defined in the header and has neither the position nor a reason to know about warnings.

Not every repeat is equally serious. If both elements have the same VR, the same length and the same bytes, nothing is lost, and the message should say so instead of alarming the user. SameValue makes that comparison. Two empty elements of one VR count as the same. Where bytes are not in memory, as with sequences that have items or Pixel Data left in the file, it returns false, so the message describes both elements and makes no claim of equality that was not verified.

For the description, a byte count does not suit a sequence, whose length field may be 0xFFFFFFFF. DescribeContent therefore reports the number of items for a sequence, and says "a value of undefined length" when the length field of another element is still kUndefinedLength, which can happen for encapsulated Pixel Data. Other elements are described by their length in bytes. The value itself stays out of the text, since it may be patient data and may be very long.

Take a data set with (0010,0020), VR LO, holding the 4 bytes "ABC1", followed later by (0010,0020), VR LO, with the 6 bytes "XYZ789". Today the object ends up with "XYZ789" and no warning about the repeat. With the check it still ends up with "XYZ789", and the warning for the second element says that this one (a value of 6 bytes) was kept and the earlier one (a value of 4 bytes) was left out. If the second value is "ABC1" again, the text says that both have the same value and one was kept.

Items need no extra handling. Each item is an object of its own, so the lookup only sees elements of that item, and the same tag in two neighbouring items is not a repeat. A tag that occurs three times gives two warnings, one for each replacement. The lookup adds one search per element, which should be small beside reading it. One thing still to check is that every read begins with an empty object, since leftovers from an earlier load would otherwise look like repeats; that is probably the case already.

A test should pin down that the later value is still the one returned, and that one warning appears for a repeat with different values, with the offset of the second element. It should also cover an identical repeat, a repeated sequence with its item counts, a repeat in the meta group, repeated Pixel Data read with skipPixelData, and two items that share a tag and give no warning. The comment at the top of the source should mention the behaviour too, since it sums up how the reader treats bad input.

@@ -2,7 +2,9 @@
 /// Reading a media file into a data object: preamble and meta group, then
 /// the data set with its sequences and items. The input is untrusted: every
 /// length is checked against the bytes left, nesting is limited, and the
-/// first failure is recorded with its tag and offset.
+/// first failure is recorded with its tag and offset. When a tag occurs
+/// again in the same data set the later element is kept, and a warning says
+/// what was left out.
 #include "base/ByteOrder.h"
 #include "dicom/DataDictionary.h"
 #include "dicom/DicomObject.h"
@@ -63,6 +65,43 @@
   return text;
 }
 
+/// What `element` holds, for a message: the number of items of a sequence,
+/// else the length of the value (never the value itself).
+std::string DescribeContent(const CDicomElement& element) {
+  if (const auto* sequence = dynamic_cast<const CDicomSequence*>(&element)) {
+    const uint64_t items = sequence->GetItemCount();
+    return "a sequence of " + Describe(items) + (items == 1 ? " item" : " items");
+  }
+  if (element.GetLength() == CDicomElement::kUndefinedLength) return "a value of undefined length";
+  return "a value of " + Describe(element.GetLength()) + " bytes";
+}
+
+/// True when both elements have the same VR and the same value bytes, or
+/// are both empty. What is not in memory as plain bytes (the items of a
+/// sequence, a value left in the file) is not compared and gives false.
+bool SameValue(const CDicomElement& a, const CDicomElement& b) {
+  if (a.GetVR() != b.GetVR() || a.GetLength() != b.GetLength()) return false;
+  if (a.GetLength() == 0) return true;
+  if (!a.HasValue() || !b.HasValue()) return false;
+  return std::memcmp(a.GetValue(), b.GetValue(), a.GetLength()) == 0;
+}
+
+/// Warns when `object` already holds an element with the tag of `element`,
+/// which was read at `position` and is about to be stored in its place.
+void WarnIfRepeated(const CDicomObject& object, const CDicomElement& element, uint64_t position,
+                    CReadContext& context) {
+  CDicomElement* earlier = nullptr;
+  if (object.GetElement(element.GetTag(), &earlier) != DicomStatus::Success) return;
+  std::string text = "the element occurs again in the same data set; ";
+  if (SameValue(*earlier, element)) {
+    text += "both have the same value, and one was kept";
+  } else {
+    text += "this one (" + DescribeContent(element) + ") was kept and the earlier one (" +
+            DescribeContent(*earlier) + ") was left out";
+  }
+  context.Warn(element.GetTag(), position, text);
+}
+
 /// Why a file without "DICM" after 128 bytes is refused; when it starts
 /// with what looks like a data set element, says so, since that is the
 /// usual case (a bare data set, without the media file header).
@@ -176,6 +215,7 @@
                              " cannot be read (" + Describe(stream.Remaining()) + " bytes left)");
       return false;
     }
+    WarnIfRepeated(*this, *element, position, ReadContext());
     StoreElement(std::move(element));
   }
 
@@ -326,6 +366,7 @@
         ReadContext().Fail(tag, position, why);
         return DicomStatus::Failure;
       }
+      WarnIfRepeated(*this, *element, position, ReadContext());
       StoreElement(std::move(element));
       return DicomStatus::Success;
     }
@@ -346,6 +387,7 @@
                            : "value of length " + Describe(header.GetLength()) + " cannot be read");
     return DicomStatus::Failure;
   }
+  WarnIfRepeated(*this, *element, position, ReadContext());
   StoreElement(std::move(element));
   return DicomStatus::Success;
 }
